When a processing pass is quality-controlled, results that cannot be matched with flags of their own are handled silently. A listed row with no record behind it gets no flag cell, a record with an unknown input index borrows the last input, and a pass with no inputs lists its results unflagged without a word in the log. Where the pass has inputs, every listed row should end in a flag cell, showing 2 (not evaluated) when no flag belongs to it, and the log should say how many results are affected. A pass without inputs should log that its results are not flagged.

flag_pass is the step that turns the chosen parameters into the last cell of each listed row, so a row it cannot deal with properly ought to be reported there. Today it logs a parameters problem and the warnings from flag_results, but it says nothing about its own difficulties. There are three of these: a pass without inputs, a row count that differs from the record count, and a record whose input index does not exist.

The first case is the early return on source.inputs.empty(). Leaving out the flag column is reasonable there, because nothing is known about where the results come from. However, a user who has chosen parameters and sees four results without flags gets no explanation. I keep the return and the missing column, and log "Quality control: 4 results not flagged: the pass names no input file". I do this only when outcome.rows is not empty, since a pass that lists nothing has nothing to explain.

The second case comes from the loop bound, std::min(outcome.rows.size(), rows.size()). With three listed rows and two records, the bound is 2, so the third row receives no cell while the first two do. The processing dialog passes row.back() to quality_flag_colour, so for such a short row it would colour by whatever cell happens to be last, and a cell reading "3" would be taken for a suspect flag. The loop should run over outcome.rows alone, so that the third row gets "2" and is counted in the log.

The third case is the clamp of rows[i].input to source.inputs.size() - 1. With two inputs and a record whose input is 5, the present lines hand inputs[1] to shown_flag. That input belongs to another file, and shown_flag probably uses it to decide which channel's aggregate to show, so the cell could look authoritative and still be wrong. With the new check on the index, the row shows "2" and the log gains "Quality control: 1 result listed as not evaluated (2): no matching flags".

I put these checks in one small helper, listed_flag, which returns an optional flag. It also covers flagged.rows being shorter than the list and a row whose series are empty; the present loop indexes flagged.rows[i] without checking for either. Returning an optional keeps the decision about the cell in flag_pass, where not_evaluated is substituted and the row is counted. If the helper returned not_evaluated itself, the caller could not tell an unmatched row from one that flag_results genuinely left unevaluated, and the count would be wrong.

I considered throwing an exception or skipping flagging for the whole pass, but both would cost the user the good flags over a few bad rows. I also considered one log line per affected row, but a list can hold thousands of rows and the log would become unreadable, so a single line with a count is enough. Not evaluated is the honest value, because fail or missing would claim something about the measurement itself. It is also what flag_pass promises for a kind that the parameters do not cover.

For a pass where rows and records agree and each index is valid, listed_flag passes the same series and the same input to shown_flag as before, so the cells are unchanged and no extra line is logged. The existing problem and warning lines keep their text and come before the new count. flag_results still receives the same rows, including one with an unknown index. How it treats such a row still has to be checked, but this change does not affect it. Since std::min goes away, <algorithm> is no longer needed, and the headers for the types used here take its place.

Tests should pin down the three cases: a pass with rows but no inputs, which keeps its rows as they are and logs one line; a pass with more rows than records, where the surplus row ends in "2"; and a record with an out-of-range input, which also ends in "2". A well-formed pass should be checked for the absence of the new line, and one case should have a count of two or more, so that both "1 result" and "2 results" are covered.

@@ -1,7 +1,9 @@
 // The processing dialogs' quality control: the parameters chosen, the flags of a pass.
 #include "processing/dialogs/quality_control.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "processing/result_quality.hpp"
@@ -28,6 +30,25 @@
     return worst;
 }
 
+// The flag listed row `i` shows; nothing when the row has no record behind it, its record names
+// an input the pass does not have, or there are no flags for it.
+std::optional<quality::Flag> listed_flag(const std::vector<NetcdfRow>& rows,
+                                         const std::vector<NetcdfInput>& inputs,
+                                         const RunQuality& flagged, std::size_t i) {
+    if (i >= rows.size() || rows[i].input >= inputs.size()) {
+        return std::nullopt;
+    }
+    if (i >= flagged.rows.size() || flagged.rows[i].empty()) {
+        return std::nullopt;
+    }
+    return shown_flag(flagged.rows[i], inputs[rows[i].input]);
+}
+
+// "1 result", "2 results", as the log counts them.
+std::string results_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
 }  // namespace
 
 void choose_quality_control(ProcessingView& view, common::Prompter& prompter) {
@@ -41,8 +62,12 @@
 
 void flag_pass(PassOutcome& outcome, const quality::QcParametersFile& parameters, bool corrected) {
     const auto& source = outcome.source;
-    // A pass with no inputs gets no flag column.
+    // A pass with no inputs gets no flag column; when it lists results, the log says so.
     if (source.inputs.empty()) {
+        if (!outcome.rows.empty()) {
+            add_log_line(outcome, "Quality control: " + results_text(outcome.rows.size()) +
+                                      " not flagged: the pass names no input file");
+        }
         return;
     }
     // A problem with the parameters is logged, but flagging still goes ahead.
@@ -56,12 +81,20 @@
     for (const auto& text : flagged.warnings) {
         add_log_line(outcome, "Quality control: " + text);
     }
-    // Each listed row gets its shown flag's value appended as its last cell.
-    for (std::size_t i = 0; i < std::min(outcome.rows.size(), rows.size()); ++i) {
-        const auto& input =
-            source.inputs[std::min<std::size_t>(rows[i].input, source.inputs.size() - 1)];
-        const auto flag = shown_flag(flagged.rows[i], input);
-        outcome.rows[i].push_back(std::to_string(quality::flag_value(flag)));
+    // Each listed row gets its shown flag's value appended as its last cell; a row without
+    // flags of its own shows not_evaluated and is counted for the log.
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        const auto flag = listed_flag(rows, source.inputs, flagged, i);
+        if (!flag) {
+            ++unmatched;
+        }
+        outcome.rows[i].push_back(std::to_string(
+            quality::flag_value(flag.value_or(quality::Flag::not_evaluated))));
+    }
+    if (unmatched > 0) {
+        add_log_line(outcome, "Quality control: " + results_text(unmatched) +
+                                  " listed as not evaluated (2): no matching flags");
     }
     // The parameters are stored with the source along with the flags.
     outcome.source.quality = parameters;
